When a call in an effect pass is misspelt or in the wrong case, the compiler only says `undeclared identifier 'setvertexshader'`. Pass call names are matched with case, so the author has to work out which name was meant, and a wrong capital is easy to miss. The X3004 error should go on to suggest the known pass call closest to what was written, or the closest ones where several are equally close. A name that resembles none of them should get no suggestion. The error code, its position and the present wording at the start of the message must stay.

`ReadPassCalls` looks up each call's name with `FindPassCall` and, when that returns null, raises error 3004 with the text "undeclared identifier" and the name in quotes. That is accurate, but it repeats what the author already wrote. `FindPassCall` is a linear search with an exact comparison, so a wrong capital fails in the same way as a name that has nothing to do with passes, and the message does not tell the two apart.

The information that would help is already there. The names a pass accepts are a short, fixed list in `PASS_CALLS`, so at the moment of failure the code can compare the written name with each of them. The compiler hands its errors back as text, one line per error, so the end of this message is the natural place for a hint. Nobody has to learn a new interface to benefit from it.

One tempting alternative is to make `FindPassCall` ignore case. I reject it because the header documents that names match with case, and a lenient lookup would accept effects that are refused today. It would also do nothing for a dropped letter. The lookup therefore stays exact, and the tolerance goes only into the text of an error that is raised anyway. An effect compiles or fails exactly as before.

Another alternative is to print the whole list of known calls every time. That would make a long line for a one-letter slip, and the author would still have to search it. Picking the nearest names is a little more code, but the result is usually a single name that can be copied. The list is tiny and the names are distinctive, so a plain edit distance is enough and no smarter ranking is needed.

The measure is the number of characters to insert, drop or replace, with ASCII case folded first. Folding matters because wrong case is the likeliest mistake: without it "setvertexshader" would count three replacements and an all-capitals spelling twelve. With it both count zero. I fold with a small function of my own instead of `std::tolower`, so that the result does not depend on the process locale.

The limit is three edits. Two would cover a slip or a swapped pair of letters, since a swap counts as two replacements. The third makes room for "VertexShader" written without its "Set", which is a plausible thing to type. A larger limit would start to suggest names for calls that are simply something else, and a wrong hint is worse than none because it sends the author in the wrong direction.

Take `SetPixlShader(...)` in a pass. Today the text is `undeclared identifier 'SetPixlShader'`. Under the new code "SetHullShader" is three edits away and "SetPixelShader" is one, so `NearestPassCalls` discards the first when it reaches the second. The text becomes `undeclared identifier 'SetPixlShader'; did you mean 'SetPixelShader'?`. For `setvertexshader(...)` the distance to "SetVertexShader" is zero, and the same kind of ending names it.

Ties need a decision. "SetPillShader" is two edits from "SetHullShader" and also two from "SetPixelShader". Taking whichever comes first in the table would present a coin toss as an answer, and staying silent would throw away a useful hint. So every name at the smallest distance is kept, and the message reads `did you mean 'SetHullShader' or 'SetPixelShader'?`. The order is that of the table, which keeps the text stable from run to run.

A name that is far from everything must keep today's message unchanged. "SetFoo" has six characters and "SetHullShader" has thirteen, so the difference in length alone is already seven edits. `NearestPassCalls` starts with the limit as its smallest distance, so anything above three never enters the list. With an empty list `UndeclaredCallText` returns only the original wording, without a dangling question mark.

Identifiers in a source can be very long, so the cost deserves a thought. `CountEdits` compares the two lengths before it allocates or loops, because each surplus character needs at least one edit. A huge identifier is therefore rejected for each table entry at once, and the distance loop only ever runs on a name at most three characters longer than a known one. One row of counts is enough for the computation, so it needs no full matrix.

Little else has to move. The call to `reader.Error` keeps its token index `i` and the code 3004, and it remains a `return` from `ReadPassCalls`, so the pass still stops at the first unknown call. `FindPassCall` keeps its signature and its result. The comments at the top of the file and above `FindPassCall` should mention the suggestion, so that nobody later loosens the lookup to get the same effect.

The one thing a caller can notice is the longer text for a near miss. Because the old wording is still the beginning of the message, a check that looks for `undeclared identifier 'setvertexshader'` inside the errors continues to hold. A check that compares the complete error line for a near miss would not, so whether any test does that still has to be checked. I expect that most look for a fragment.

Tests should pin down the wrong-case name, a dropped letter, a missing "Set", the tie with both names in order, and a distant name whose message has no suggestion. The missing "Set" is worth keeping because it sits exactly on the limit of three. A name four edits from its nearest neighbour, such as "SetMeshShader" against "SetHullShader", would guard the other side of that limit. Each of these should also confirm that the compile still fails with X3004.

@@ -2,15 +2,19 @@
  * Reads a technique and its passes from the shared token reader into one Techniques record.
  * ReadTechnique reads the heading with ReadHeading, then each pass's heading, and ReadPassCalls
  * records each call by the positions of its technique, its pass and its name token, leaving the
- * arguments unread. FindPassCall looks a call's name up in PASS_CALLS. Every step jumps over
+ * arguments unread. FindPassCall looks a call's name up in PASS_CALLS; for a name that is not
+ * there, the error suggests the names nearest to it (NearestPassCalls). Every step jumps over
  * brackets with reader.Match, so CheckBalance must have run first.
  */
 #include "platform/d3dcompiler/D3DCompilerTechniques.h"
 
 #include "platform/d3dcompiler/D3DCompilerNumbers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace d3dcompiler_internal
 {
@@ -35,6 +39,47 @@
     {"SetRasterizerState", PassCallKind::State, ShaderStage::Unknown, nullptr},
 };
 
+// A name at most this many edits from one of PASS_CALLS is taken for a slip of it: room for a
+// swapped pair of letters, and for a left-out "Set" ("VertexShader").
+constexpr std::size_t MAX_SUGGESTION_EDITS = 3;
+
+// An ASCII capital as its small letter; any other character as it is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, drop or replace to turn written into known, case aside; any number
+// above MAX_SUGGESTION_EDITS comes back as MAX_SUGGESTION_EDITS + 1.
+std::size_t CountEdits(std::string_view written, std::string_view known)
+{
+    constexpr std::size_t TOO_MANY = MAX_SUGGESTION_EDITS + 1;
+    // Each surplus character takes an edit, so a very long identifier is refused here, unread.
+    const std::size_t uiLonger = std::max(written.size(), known.size());
+    const std::size_t uiShorter = std::min(written.size(), known.size());
+    if (uiLonger - uiShorter > MAX_SUGGESTION_EDITS)
+        return TOO_MANY;
+    // vEdits[k] is the count from the part of written read so far to the first k characters of
+    // known.
+    std::vector<std::size_t> vEdits(known.size() + 1);
+    for (std::size_t k = 0; k < vEdits.size(); ++k)
+        vEdits[k] = k;
+    for (std::size_t w = 0; w < written.size(); ++w)
+    {
+        // What vEdits[k] held before this character of written.
+        std::size_t uiPrevious = vEdits[0];
+        vEdits[0] = w + 1;
+        for (std::size_t k = 0; k < known.size(); ++k)
+        {
+            const bool bSame = FoldCase(written[w]) == FoldCase(known[k]);
+            const std::size_t uiReplaced = uiPrevious + (bSame ? 0u : 1u);
+            uiPrevious = vEdits[k + 1];
+            vEdits[k + 1] = std::min({uiReplaced, vEdits[k] + 1, uiPrevious + 1});
+        }
+    }
+    return std::min(vEdits.back(), TOO_MANY);
+}
+
 // "[name] [<annotations>] {" from i: the name into *pName; the "{" or NONE, with the error.
 std::size_t ReadHeading(TokenReader& reader, std::size_t i, const char* pWhat, std::string* pName)
 {
@@ -52,6 +97,38 @@
     return i;
 }
 
+// The names of PASS_CALLS nearest to the one given, in the table's order: several when they are
+// equally near ("SetPillShader" to "SetHullShader" and "SetPixelShader"), none when all are more
+// than MAX_SUGGESTION_EDITS away.
+std::vector<std::string_view> NearestPassCalls(std::string_view name)
+{
+    std::vector<std::string_view> vNearest;
+    std::size_t uiFewest = MAX_SUGGESTION_EDITS;
+    for (const PassCallName& call : PASS_CALLS)
+    {
+        const std::size_t uiEdits = CountEdits(name, call.Name);
+        if (uiEdits > uiFewest)
+            continue;
+        if (uiEdits < uiFewest)
+            vNearest.clear();
+        uiFewest = uiEdits;
+        vNearest.push_back(call.Name);
+    }
+    return vNearest;
+}
+
+// The error text for a call that FindPassCall doesn't know, with the names that may be meant.
+std::string UndeclaredCallText(const std::string& sName)
+{
+    std::string sText = "undeclared identifier '" + sName + "'";
+    const std::vector<std::string_view> vNearest = NearestPassCalls(sName);
+    for (std::size_t n = 0; n < vNearest.size(); ++n)
+        sText.append(n == 0 ? "; did you mean '" : " or '").append(vNearest[n]).append("'");
+    if (!vNearest.empty())
+        sText += '?';
+    return sText;
+}
+
 // The calls of the pass whose "{" is at uiOpen, into pOut->Calls for the pass given.
 void ReadPassCalls(TokenReader& reader, std::size_t uiOpen, std::size_t uiTechnique, std::size_t uiPass,
                    Techniques* pOut)
@@ -71,7 +148,7 @@
             return reader.Unexpected(i);
         const PassCallName* pName = FindPassCall(reader.Text(i));
         if (pName == nullptr)
-            return reader.Error(i, 3004, "undeclared identifier '" + reader.Text(i) + "'");
+            return reader.Error(i, 3004, UndeclaredCallText(reader.Text(i)));
         // The technique being read isn't in List yet, so uiTechnique is the index it will take
         // when pushed.
         pOut->Calls.push_back({uiTechnique, uiPass, i, pName});
@@ -87,7 +164,8 @@
 
 } // namespace
 
-// A linear, case-sensitive search; "setvertexshader" finds nothing.
+// A linear, case-sensitive search; "setvertexshader" finds nothing. Near misses are only
+// suggested in the error of ReadPassCalls, never accepted here.
 const PassCallName* FindPassCall(std::string_view name)
 {
     for (const PassCallName& call : PASS_CALLS)
